When a read breaks off partway through a file, the file system's default helpers treat it as the end of the file. ReadWholeFile then returns the first part of the file as if it were the whole, and the default CopyFileReadingBoth reports success although one of its sinks received only part of the data. When the length reported for the file shows that the read stopped short, ReadWholeFile should return nothing, and CopyFileReadingBoth should return false and leave no copy behind. A file that merely shrinks or grows while it is in use should be handled as it is today.

The need comes from the contract of ByteReader::Read, which returns 0 at the end of the file and also on an error. Both loops here run until Read returns 0, so they cannot tell the two cases apart. ReadInto then returns true, and ReadWholeFile returns whatever it has gathered so far.

That matters because of what callers do with the results. ReadWholeFile supplies settings, state and key files, and half of such a file is worse than none: a caller already has to handle an empty optional, but it has no way to recognise a truncated string. CopyFileReadingBoth serves a backup whose original may be deleted next, and its declared contract is to return false when a read failed.

Take a file of 204800 bytes whose reader fails after two full chunks, which is 131072 bytes. With a limit of 1 MiB, ReadWholeFile passes its size check today, appends both chunks, sees 0 and returns a string of 131072 bytes. In the copy, if the original fails at that point and the copy reads through, one sink gets 131072 bytes, the other gets 204800, and the result is true.

Read itself offers nothing more to go on, and changing the reader's interface would affect every implementation for the sake of two loops. The file's length is already obtainable through FileSize, and ReadWholeFile asks for it before it opens the file. So I compare the number of bytes read with that length. A small helper, EndedEarly, returns true when the reported length is greater than the count. A length that cannot be found counts as 0, as it does in the present limit check, so it never turns a read into a failure.

In ReadWholeFile, comparing with the first measurement alone would be wrong. A file may be replaced by a shorter one between the measurement and the read, and then the bytes read are the whole new file. I therefore keep the first measurement and measure again only when fewer bytes arrived than it promised. In the example the second length is still 204800, which is greater than 131072, so the result is nothing. If the file really shrank to 131072 bytes, the second length equals the count and the string is returned as today.

Measuring only after the read would have the opposite flaw: a file that gains bytes just after it was read to its end would look incomplete. Requiring the count to fall below both measurements avoids that. It also means that an ordinary complete read costs no second call to FileSize.

The copy needs the count from each read, so ReadInto returns the number of bytes it handed over, or nothing when the file cannot be opened. The count is a std::uint64_t, because a copied file can be larger than anything held in memory. A count of 0 for an empty file is still a success, since the optional holds a value, so empty files continue to copy.

The two files deserve different treatment. The copy has just been made and nothing else should be writing to it, so I always compare its count with its length. The original may be in use by another program. If it grows from 204800 to 210000 bytes after it was read, measuring it would reject a good copy. So I measure the original only when it gave fewer bytes than its copy. In the failing example, 131072 is less than 204800 and the original's length is still 204800, so the result is false and the existing DeleteFile call removes the copy. If the original had shrunk to 131072 bytes instead, the result stays true and the sinks differ, which is for the caller to compare.

This logic goes into a helper, ReadBoth, so that CopyFileReadingBoth keeps a single failure branch with a single DeleteFile. The order of work also holds: the original is read first, and the copy is not opened when the original cannot be. ReadInto closes its reader when it returns, so no reader from it is open when the lengths are measured.

There is one limit to accept. The default FileSize finds the length by reading the file through, so on a file system that keeps that default, a fault that always strikes at the same offset gives the same short length and stays undetected. File systems that ask the system for the length get the full benefit. With the default, the extra measurement of the copy is also another pass over it, which I accept for a check on a backup.

Tests should use a small file system whose FileSize reports the true length while its reader stops early. They should pin an empty result from ReadWholeFile, and a false result with the copy gone when either the original or the copy breaks off. They should also pin the cases that must not change: a file that shrinks before it is read, an original that grows after it is read, an empty file, and a length that cannot be found.

@@ -2,7 +2,9 @@
  * Gives the FileSystem virtuals default versions built only from its pure operations. A piece
  * writer gathers its pieces in memory and hands them to WriteWholeFile on Commit, so the old file
  * stays until then. An appender calls AppendToFile once for each append. The copy-and-read version
- * copies first, then reads both files through in 64 KiB chunks.
+ * copies first, then reads both files through in 64 KiB chunks. A read stops at an error just as it
+ * does at the end of the file; the file's length tells which it was, so that a part of a file is
+ * not taken for the whole.
  */
 #include "platform/FileSystem.h"
 
@@ -44,14 +46,38 @@
     std::string path_;
 };
 
-// Every byte of the file to the sink; false when it cannot be opened.
-bool ReadInto(FileSystem& files, const std::string& path, ByteSink& sink) {
+// True when a read that gave `count` bytes stopped before the end of the file. Read returns 0 for
+// an error as well as for the end, so only the file's length can tell the two apart. A length that
+// cannot be found counts as 0 and so never makes a read a failed one.
+bool EndedEarly(FileSystem& files, const std::string& path, std::uint64_t count) {
+    return files.FileSize(path).value_or(0) > count;
+}
+
+// Every byte that can be read from the file to the sink; returns how many there were, or nothing
+// when the file cannot be opened.
+std::optional<std::uint64_t> ReadInto(FileSystem& files, const std::string& path, ByteSink& sink) {
     auto reader = files.OpenForReading(path);
-    if (!reader) return false;
+    if (!reader) return std::nullopt;
     std::vector<char> chunk(64 * 1024);
-    while (const std::size_t got = reader->Read(chunk.data(), chunk.size()))
+    std::uint64_t count = 0;
+    while (const std::size_t got = reader->Read(chunk.data(), chunk.size())) {
         sink.Take(chunk.data(), got);
-    return true;
+        count += got;
+    }
+    return count;
+}
+
+// The original and then its copy, each to its own sink; false when one of them cannot be opened or
+// its read stopped before the end.
+bool ReadBoth(FileSystem& files, const std::string& from, const std::string& to,
+              ByteSink& original, ByteSink& copied) {
+    const auto originalCount = ReadInto(files, from, original);
+    if (!originalCount) return false;
+    const auto copiedCount = ReadInto(files, to, copied);
+    if (!copiedCount || EndedEarly(files, to, *copiedCount)) return false;
+    // Another program may add to the original after it was read, which is no failed read. So its
+    // length is asked for only when it gave fewer bytes than its copy.
+    return *originalCount >= *copiedCount || !EndedEarly(files, from, *originalCount);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
                                      ByteSink& original, ByteSink& copied) {
     if (!CopyFile(from, to)) return false;
     // Once the copy exists, a failed read removes it, so a false result leaves no copy behind.
-    if (!ReadInto(*this, from, original) || !ReadInto(*this, to, copied)) {
+    if (!ReadBoth(*this, from, to, original, copied)) {
         DeleteFile(to);
         return false;
     }
@@ -82,7 +108,8 @@
                                          std::uint64_t largest) {
     // A size that cannot be found counts as 0, so the file is still read, and the check inside the
     // loop keeps the limit.
-    if (files.FileSize(path).value_or(0) > largest) return std::nullopt;
+    const std::uint64_t measured = files.FileSize(path).value_or(0);
+    if (measured > largest) return std::nullopt;
     auto reader = files.OpenForReading(path);
     if (!reader) return std::nullopt;
     std::string bytes;
@@ -94,6 +121,9 @@
         if (got > largest - bytes.size()) return std::nullopt;
         bytes.append(chunk.data(), got);
     }
+    // Fewer bytes than measured: either the file shrank meanwhile and this is all of it, or the
+    // read failed partway. Measuring again tells which, and a part is not given out as the whole.
+    if (bytes.size() < measured && EndedEarly(files, path, bytes.size())) return std::nullopt;
     return bytes;
 }
 
